When a cabinet opens but the engine records something that it left as it is, the user gets a warning with the engine's description only. A failed operation is reported better: the system error text follows when the description lacks it, and an older engine's paths are shown natively. The warning does neither, so the user can't see why something was left and may read a path in a form not used on this system. Give the warning the same treatment. Also, print no warning when the engine's description is empty after the open. Error reports must keep their present output.

RunOnCabinet reads the description in the engine's error object before OpenCAB and again after it. If the two differ, it prints msgEngineWarning with ShownText of the new description. That is the only text about the recorded problem that reaches the user at this point, because the open has succeeded and no exception carries further details.

An exception takes a richer path. ShownFailureOf combines the description with the system error text, converts home-form paths with WithNativePaths when engine.reportsHomeForm is set, and empties the cause when it is a single blank or already part of the description. ReportEngineError then prints the cause on its own line. The warning skips all of this, although the same error object also answers kSystemError.

An example shows the gap. Suppose an older engine, with reportsHomeForm true, opens a cabinet and records the description Cannot remove "C:\data\app.cab.tmp" with the system error Permission denied. The present code passes only the description to PrintMessage, with the path still starting at C:\. With the change, the text passed is Cannot remove "/data/app.cab.tmp", then a newline, then Permission denied. OlderEngine.cpp calls RunOnCabinet with its own engine pair, so the home-form case is one the program can really reach.

There is a second weakness in the condition left != before. If the error object holds a description before the open and the open clears it, before is for example "File is missing" and left is the empty text. The two differ, so the present code prints a warning with nothing in it. Whether a particular engine clears its error object on a successful open still has to be checked, but an empty description has nothing to tell the user in any case. The new condition therefore returns early when left is empty as well as when it equals before.

I don't want to copy the display rules into RunOnCabinet. The conversion to native paths and the test for a redundant cause would then exist twice, and this warning shows how easily one copy falls behind. Instead, the body of ShownFailureOf moves into ShownTexts, which takes the two raw texts and the EngineSet. ShownFailureOf keeps its signature and passes it DescriptionOf(error) and SystemErrorOf(error, engine). ModifyCabinet.cpp also calls ShownFailureOf, and it gets the same two fields as before.

Another option is to build a _com_error from the recorded description and hand it to ShownFailureOf. That would be a detour: SystemErrorOf chooses the error object by the error's source, so I would have to make up a source just to get back to the object I have already read. Reading kSystemError directly from the cabinet engine's error object is simpler. LastEngineError already fetches that object and turns a _com_error into an empty text, so it only needs a parameter that says which text to read. A failure to read the system error then costs the second line, not the warning.

The comparison with the state before the open stays on the description alone. I could compare the system error too, but then a warning could appear for a description that was already there, merely because its system text differs. That would be a new reason to warn, which nobody needs for this purpose. It also means kSystemError is read only once a warning is certain, so an ordinary open makes no additional calls on the engine.

The cause has to go inside the text given to PrintMessage. msgEngineWarning is a printf format from the string table, and the present call supplies exactly one string argument. I can't add a second argument without changing that string, and printing the cause separately afterwards would depend on whether the string ends with a newline. Joining the two texts with a newline into one argument works either way.

That joining is also what ReportEngineError does with its separate fprintf calls, so LinesOf can serve both. For a description D and a cause C, the present calls write a newline, Error:, a tab, D, a newline, C and two newlines. The new single call writes the same bytes. With an empty cause, both forms write D followed by two newlines. The exit code still comes from ExitCodeFor(error.Error()).

The cases where the warning should stay a single line follow from ShownTexts. A system error that is empty or a single blank adds nothing, and neither does one that the description already contains. The containment test runs on the converted texts, so a home-form path in both of them can't hide a match. For this system's engine, CurrentEngine sets reportsHomeForm to false, and its texts go through ShownText without path conversion, as the description in the warning does today.

The order of events in RunOnCabinet doesn't move. The earlier description is read before OpenCAB, the warning comes after a successful open and before work runs, and a refused open still goes to olderEngine or ReportEngineError without a warning. Opening past a recorded problem remains a success, so the warning has no influence on the returned exit code.

A test should use an engine object whose OpenCAB succeeds and records a description with a separate system error, and expect both on stderr, the cause on the second line. The same setup with reportsHomeForm true should show the path natively. Further cases are a system error contained in the description, which must appear once, a description unchanged by the open, and one cleared by it; the last two must print no warning. For ReportEngineError, comparing the complete output with and without a cause pins down that error reports keep their form.

@@ -19,6 +19,27 @@
 constexpr DISPID kSystemError = Tessaro40::ICABError::SystemError;
 constexpr DISPID kErrorDescription = Tessaro40::ICABError::Description;
 
+// A description and its cause as a person reads them. The cause is left empty
+// when it says nothing or the description gives it already. An older engine's
+// texts name paths in the home form.
+ShownFailure ShownTexts(const CString& description, const CString& cause, const EngineSet& engine) {
+    const auto shown = [&engine](const CString& text) {
+        return ShownText(engine.reportsHomeForm ? CString(WithNativePaths(text).c_str()) : text);
+    };
+    ShownFailure failure{shown(description), shown(cause)};
+    if (failure.cause.Compare(" ") == 0 || failure.description.Find(failure.cause) >= 0)
+        failure.cause.Empty();
+    return failure;
+}
+
+// The description and, when there is one, the cause on a line of its own; no
+// line end at the end.
+CString LinesOf(const ShownFailure& failure) {
+    if (failure.cause.IsEmpty())
+        return failure.description;
+    return failure.description + "\n" + failure.cause;
+}
+
 // The error object of the engine that raised the error, by its source.
 IDispatchPtr ErrorObjectFor(const _com_error& error, const EngineSet& engine) {
     const _bstr_t source = error.Source();
@@ -39,14 +60,26 @@
     }
 }
 
-// The description the engine's error object holds; reading it never fails.
-CString LastEngineError(const EngineSet& engine) {
+// A text the cabinet engine's error object holds, its description or its
+// system error; reading it never fails.
+CString LastEngineError(const EngineSet& engine, DISPID text) {
     try {
         const IDispatchPtr errorObject = GetObjectOf(engine.engine, kEngineError);
-        return errorObject ? GetText(errorObject, kErrorDescription) : CString();
+        return errorObject ? GetText(errorObject, text) : CString();
     } catch (const _com_error&) {
         return CString();
     }
+}
+
+// Warns of what the engine recorded while it opened a cabinet, shown as an
+// error is. before is the description held ahead of the open: the same one
+// again, or none, is nothing to warn of.
+void WarnOfOpen(const EngineSet& engine, const CString& before) {
+    const CString left = LastEngineError(engine, kErrorDescription);
+    if (left.IsEmpty() || left == before)
+        return;
+    const ShownFailure warning = ShownTexts(left, LastEngineError(engine, kSystemError), engine);
+    PrintMessage(stderr, msgEngineWarning, static_cast<LPCSTR>(LinesOf(warning)));
 }
 
 }  // namespace
@@ -70,31 +103,20 @@
     _com_issue_error(result);
 }
 
-// The system text follows the description unless the description gives it
-// already. An older engine's texts name paths in the home form.
 ShownFailure ShownFailureOf(const _com_error& error, const EngineSet& engine) {
-    const auto shown = [&engine](const CString& text) {
-        return ShownText(engine.reportsHomeForm ? CString(WithNativePaths(text).c_str()) : text);
-    };
-    ShownFailure failure{shown(DescriptionOf(error)), shown(SystemErrorOf(error, engine))};
-    if (failure.cause.Compare(" ") == 0 || failure.description.Find(failure.cause) >= 0)
-        failure.cause.Empty();
-    return failure;
+    return ShownTexts(DescriptionOf(error), SystemErrorOf(error, engine), engine);
 }
 
 int ReportEngineError(const _com_error& error, const EngineSet& engine) {
-    const ShownFailure failure = ShownFailureOf(error, engine);
-    fprintf(stderr, "\nError:\t%s\n", static_cast<LPCSTR>(failure.description));
-    if (!failure.cause.IsEmpty())
-        fprintf(stderr, "%s\n", static_cast<LPCSTR>(failure.cause));
-    fprintf(stderr, "\n");
+    const CString lines = LinesOf(ShownFailureOf(error, engine));
+    fprintf(stderr, "\nError:\t%s\n\n", static_cast<LPCSTR>(lines));
     return ExitCodeFor(error.Error());
 }
 
 int RunOnCabinet(const EngineSet& engine, LPCSTR cabinetPath, LPCSTR password,
                  const std::function<void(IDispatch* cabinet)>& work, const std::function<int()>& olderEngine) {
     IDispatchPtr cabinet;
-    const CString before = LastEngineError(engine);
+    const CString before = LastEngineError(engine, kErrorDescription);
     try {
         cabinet = CallForObject(engine.engine, kOpenCAB, _bstr_t(cabinetPath), _variant_t(password));
     } catch (const _com_error& error) {
@@ -104,9 +126,7 @@
     }
     // An open that went on past something it left as it is (an unfinished
     // save) recorded it.
-    const CString left = LastEngineError(engine);
-    if (left != before)
-        PrintMessage(stderr, msgEngineWarning, static_cast<LPCSTR>(ShownText(left)));
+    WarnOfOpen(engine, before);
     try {
         work(cabinet);
         return exitSuccess;
